The watch window tests cannot tell whether a slot on the fake board holds the right watch's code. Every watch compiles to the same bytes, and the board logs only addresses and lengths. Code written over another registered watch's code, or registered under the wrong watch, would pass unnoticed.

We want tests to read back which watch's code each slot holds, and to fail when code lands outside the area or on a registered watch. Cover refused watches, deletes, one-time evaluation and a rebuild, since the board runs whatever lies at the registered address.

The fake compiler answers every accepted expression with a vector filled with 0xC9. Only the length can vary, through the lengths map, and without an entry there it is 8. Two watches of the default length therefore produce identical code, and nothing on the board side can tell them apart.

The fake board adds to this. WriteCode pushes a log entry with the start address and the size and then drops the bytes. AddWatch logs a start and a length, counts the registration and gives the slot a serial number. That number says when a slot was registered, but nothing about the code that lies at its address.

So a whole class of mistakes passes. Take a watch "a" registered at 52224 with 8 bytes and then a write of 8 bytes at 52228 for "b". Under the present lines the log reads "write 52228 8", and only a test that spells out that address would object. The values would still look right, because the fake computes a result from the stop and the slot, not from the code.

This matters because the model manages the area like a stack and also re-registers slots without writing code again. The refused-watch test shows it: after the delete the log is "delete all", "add 52224 8", "add 52240 8", with no write in between. Those registrations are correct only if the old bytes are still intact, and nothing checks that today.

I want the bytes themselves to say whose they are. The compiler already keeps a list, compiles, with entries such as "g:y@52240", so I fill the code with the position of its compile in that list, counted from 1. Any byte on the board then leads back to a text and to the address the code was compiled for.

A byte can carry 255 such numbers. No test here comes near that many compiles, since the area holds 64 bytes and each test that compiles watches uses a handful of expressions. Zero is never used for a compile, so it can stand for a slot whose bytes are missing or come from more than one compile.

On the board I keep a map from address to byte, and a start and length per slot. DeleteWatch and DeleteAllWatches drop the places but leave the bytes alone, and that is deliberate. Re-registration after "delete all" relies on the code staying in memory, so a fake that cleared its area would fail correct behaviour.

WriteCode then checks two things for every test, without each test having to ask. The written range has to lie within kAreaStart to kAreaEnd, and it may not overlap the place of a watch that is still registered. In the example above, 52228 to 52235 cuts into 52224 to 52231, so the write now fails at once and the message names 52224.

Reading back needs both fakes, so it belongs in the fixture. Registered walks the slots, looks up the compile behind each slot's bytes and returns the texts. It also compares the address in the compiles entry with the slot's start, because the compiler port produces code that is meant to run at the given codeStart. Correct bytes at a different address would still be wrong.

I considered putting more exact addresses into the log expectations instead. That would pin down numbers but never the content, and a reader would have to work out the overlaps by hand. A list such as {"a", "g:y"} states directly what the board holds, and the existing log expectations stay as they are beside it.

In the existing cases, the first compile with a refused "bad" in the list should leave "a", "f:x" and "b" in the slots. The refused watch at the waiting stop should come last, giving "a", "b", "g:y", and after the delete the slots should hold "a" and "g:y". The no-room case has a gap of its own: the log is cleared before "more" is added and again before "huge", yet nobody looks at it after "more". I check there that it is empty and that "big" is still whole.

The delete out of order deserves a case that goes one step further. With "a" at 52224, "b" at 52232 and "g:y" at 52240, deleting "b" leaves a hole of 8 bytes below "g:y". If I then add "c" with 20 bytes, it has to go to 52248. Placed at 52232 it would run to 52251 and destroy "g:y", and the overlap check would catch that. A "c" of 8 bytes would fit the hole exactly and prove much less, so the longer code is the better probe.

One-time evaluation is the other way room comes back. With "a" at 8 bytes and "e" at 20, the slots hold "a" and "e" until the results have been shown. I read the lines twice, so that the second reading shows "a" alone before "b" is added. With 30 bytes "b" should bring CodeTop to kAreaStart + 38. Had the room of "e" not come back, CodeTop would be kAreaStart + 58, which still fits the area, so the exact figure is what tells the two apart.

The last case is a program that is built again with other code lengths. "a" goes from 5 to 12 bytes and "b" from 7 to 3, so the second round writes 12 bytes at 52224 and 3 at 52236, and CodeTop ends at kAreaStart + 15. Old bytes of "b" at 52229 are overwritten legitimately, because "delete all" comes first and no place is held any more. I expect all of this to hold with the model as it stands, since it follows from the log and CodeTop expectations already in place, but the tests still have to be run.

@@ -30,7 +30,9 @@
     if (text.rfind("bad", 0) == 0) throw xWatch("Unknown name 'bad'.", __FILE__, __LINE__);
     CompiledWatchCode out;
     const auto length = lengths.find(text);
-    out.code.assign(length != lengths.end() ? length->second : 8, 0xC9);
+    // Every byte is the number of this compile in compiles (from 1), so that
+    // the code on the board tells whose it is.
+    out.code.assign(length != lengths.end() ? length->second : 8, static_cast<u8>(compiles.size()));
     if (text.size() > 2 && text[1] == ':') {
       if (FunctionAt(pc) != (text[0] == 'f' ? 0x1200 : 0x2200)) throw xWatch("Unknown name.", __FILE__, __LINE__);
       out.usesFrame = true;
@@ -55,21 +57,35 @@
  public:
   void WriteCode(ADDR24 start, const std::vector<u8>& code) override {
     log.push_back("write " + std::to_string(Addr24Logical(start)) + " " + std::to_string(code.size()));
+    const size_t from = Addr24Logical(start);
+    const size_t to = from + code.size();
+    EXPECT_TRUE(from >= kAreaStart && to <= size_t{kAreaEnd} + 1) << "code outside the watch code area at " << from;
+    for (const Place& held : places) {
+      EXPECT_TRUE(to <= held.start || held.start + held.length <= from)
+          << "code written over that of the registered watch at " << held.start;
+    }
+    for (size_t k = 0; k < code.size(); ++k) area[from + k] = code[k];
   }
   void AddWatch(ADDR24 start, u8 length) override {
     log.push_back("add " + std::to_string(Addr24Logical(start)) + " " + std::to_string(length));
     ++registered;
     slots.push_back(++serial);
-  }
+    places.push_back({Addr24Logical(start), length});
+  }
+  // The code of a deleted watch stays in the area: it may be registered again.
   void DeleteWatch(u16 slot) override {
     log.push_back("delete " + std::to_string(slot));
     --registered;
-    if (slot < slots.size()) slots.erase(slots.begin() + slot);
+    if (slot < slots.size()) {
+      slots.erase(slots.begin() + slot);
+      places.erase(places.begin() + slot);
+    }
   }
   void DeleteAllWatches() override {
     log.push_back("delete all");
     registered = 0;
     slots.clear();
+    places.clear();
   }
   void RunWatches() override {
     log.push_back("run");
@@ -97,6 +113,24 @@
     sent = slots;
   }
 
+  // The number of the compile whose code the slot's place holds; 0 when the
+  // bytes there are not all of one compile.
+  size_t CompileAt(size_t slot) const {
+    size_t number = 0;
+    for (size_t k = 0; k < places[slot].length; ++k) {
+      const auto byte = area.find(places[slot].start + k);
+      if (byte == area.end() || (k > 0 && byte->second != number)) return 0;
+      number = byte->second;
+    }
+    return number;
+  }
+
+  struct Place {
+    size_t start;
+    size_t length;
+  };
+  std::vector<Place> places;  // where the code of each slot's watch lies
+  std::map<size_t, u8> area;  // the bytes written, by logical address
   std::vector<std::string> log;
   int registered = 0;
   int stop = 1;
@@ -127,6 +161,23 @@
     }
     return values;
   }
+  // The texts of the watches the board holds, by slot, told from the code in
+  // its area; the code must lie at the address it was compiled for.
+  std::vector<std::string> Registered() {
+    std::vector<std::string> texts;
+    for (size_t slot = 0; slot < board.places.size(); ++slot) {
+      const size_t number = board.CompileAt(slot);
+      if (number == 0 || number > compiler.compiles.size()) {
+        texts.push_back("(not one watch's code)");
+        continue;
+      }
+      const std::string& compiled = compiler.compiles[number - 1];  // "text@start"
+      const size_t at = compiled.rfind('@');
+      EXPECT_EQ(compiled.substr(at + 1), std::to_string(board.places[slot].start)) << compiled;
+      texts.push_back(compiled.substr(0, at));
+    }
+    return texts;
+  }
   cDebugInfo lists;
   FakeCompiler compiler;
   FakeBoard board;
@@ -143,6 +194,7 @@
   opened.CompileAll(kInF, 8);
   EXPECT_EQ(board.log, (Strings{"delete all", "write 52224 8", "add 52224 8", "write 52232 8", "add 52232 8",
                                 "write 52240 8", "add 52240 8"}));
+  EXPECT_EQ(Registered(), (Strings{"a", "f:x", "b"}));
   EXPECT_TRUE(opened.active());
   EXPECT_FALSE(opened.IsCompiled(1));
   EXPECT_EQ(opened.Count(), 4) << "the refused watch stays in the file's list";
@@ -282,6 +334,8 @@
   EXPECT_EQ(model.Add("big", kInF).outcome, WatchListOutcome::kAdded);
   board.log.clear();
   EXPECT_EQ(model.Add("more", kInF).outcome, WatchListOutcome::kNoRoom);
+  EXPECT_TRUE(board.log.empty());
+  EXPECT_EQ(Registered(), (Strings{"big"}));
   model.DeleteNewest();
   board.log.clear();
   const WatchListResult huge = model.Add("huge", kInF);
@@ -407,10 +461,12 @@
   board.Stop();
   EXPECT_TRUE(model.CompileWaiting(kInG));
   EXPECT_EQ(compiler.compiles.back(), "g:y@" + std::to_string(kAreaStart + 16));
+  EXPECT_EQ(Registered(), (Strings{"a", "b", "g:y"}));
   EXPECT_EQ(Values(kInG), (Strings{"a=300 (0x012C)", "g:y=302 (0x012E)", "b=301 (0x012D)"}));
   board.log.clear();
   EXPECT_TRUE(model.DeleteNewest());
   EXPECT_EQ(board.log, (Strings{"delete all", "add 52224 8", "add 52240 8"}));
+  EXPECT_EQ(Registered(), (Strings{"a", "g:y"}));
   EXPECT_EQ(Addr24Logical(model.CodeTop()), kAreaStart + 24) << "b's code lies below g:y's";
   EXPECT_EQ(Values(kInG), (Strings{"a=300 (0x012C)", "g:y=301 (0x012D)"}));
   board.Stop();
@@ -418,6 +474,55 @@
   EXPECT_EQ(Values(kInF), (Strings{"a=400 (0x0190)", "g:y=????"}));
 }
 
+// The newest watch's code may lie below that of an older one (compiled at a
+// later stop): after its delete the next code goes above what is still held,
+// not into the hole it would not fit.
+TEST_F(WatchFixture, AWatchAddedAfterADeleteOutOfOrderKeepsTheOthersCode) {
+  lists.watches = {"a", "g:y", "b"};
+  compiler.lengths = {{"c", 20}};
+  model.CompileAll(kInF, 8);
+  board.Stop();
+  EXPECT_TRUE(model.CompileWaiting(kInG));
+  EXPECT_TRUE(model.DeleteNewest());
+  EXPECT_EQ(model.Add("c", kInG).outcome, WatchListOutcome::kAdded);
+  EXPECT_EQ(compiler.compiles.back(), "c@" + std::to_string(kAreaStart + 24));
+  EXPECT_EQ(Registered(), (Strings{"a", "g:y", "c"}));
+  EXPECT_EQ(Values(kInG), (Strings{"a=200 (0x00C8)", "g:y=201 (0x00C9)", "c=202 (0x00CA)"}));
+}
+
+// An expression evaluated once gives its room back when its value was shown:
+// the next watch's code takes it.
+TEST_F(WatchFixture, TheNextWatchTakesTheRoomOfAnEvaluatedExpression) {
+  model.CompileAll(kInF, 8);
+  compiler.lengths = {{"e", 20}, {"b", 30}};
+  model.Add("a", kInF);
+  model.EvaluateOnce("e", kInF);
+  EXPECT_EQ(Registered(), (Strings{"a", "e"}));
+  EXPECT_EQ(Values(kInF), (Strings{"a=100 (0x0064)", "e=101 (0x0065)"}));
+  EXPECT_EQ(Values(kInF), (Strings{"a=100 (0x0064)"}));
+  EXPECT_EQ(model.Add("b", kInF).outcome, WatchListOutcome::kAdded);
+  EXPECT_EQ(Registered(), (Strings{"a", "b"}));
+  EXPECT_EQ(Addr24Logical(model.CodeTop()), kAreaStart + 38);
+  EXPECT_EQ(Values(kInF), (Strings{"a=100 (0x0064)", "b=101 (0x0065)"}));
+}
+
+// The program is built again and the watches' code takes other lengths: it is
+// laid out afresh from the start of the area.
+TEST_F(WatchFixture, ARebuildLaysTheCodeOutAfresh) {
+  compiler.lengths = {{"a", 5}, {"b", 7}};
+  model.CompileAll(kInF, 8);
+  model.Add("a", kInF);
+  model.Add("b", kInF);
+  EXPECT_EQ(Registered(), (Strings{"a", "b"}));
+  model.Invalidate();
+  compiler.lengths = {{"a", 12}, {"b", 3}};
+  board.log.clear();
+  model.CompileAll(kInF, 8);
+  EXPECT_EQ(board.log, (Strings{"delete all", "write 52224 12", "add 52224 12", "write 52236 3", "add 52236 3"}));
+  EXPECT_EQ(Registered(), (Strings{"a", "b"}));
+  EXPECT_EQ(Addr24Logical(model.CodeTop()), kAreaStart + 15);
+}
+
 TEST_F(WatchFixture, AtMostAHundredWatchesAreShown) {
   for (int k = 0; k < 105; ++k) lists.watches.push_back("w" + std::to_string(k));
   WatchWindowModel opened(lists, compiler, board, memory, kAreaStart, kAreaEnd);
